The Edit Value dialog shows the value in one representation at a time, and the typed text is judged only when the field loses the focus or OK is pressed. To see what a hex entry means in decimal or binary, the user has to leave the field and switch representations, and ticking Signed gives no visible result. While the user types, the dialog should show the entry in all five representations, or the reason why it is not accepted. This must follow the representation and Signed, and must leave the edited value and the result untouched.

The dialog has one field, and ShowValue fills it with the text of the current choice only. The comment at the top says that the field is parsed when it loses the focus and again on OK. Between those two moments the user gets no feedback on what has been typed, neither its meaning in another base nor the fact that it cannot be parsed.

The Signed box has a similar gap. Its handler stores the new state in Values.Signed and does nothing more, so a click on it changes nothing else on the screen. Signedness matters most for how a decimal value reads, and that is exactly what the user wants to check before pressing OK.

What I want is a small read-only area with one row for each of Dec, Hex, Bin, Float and Char, and a line under them for the error message. If the text parses, the five rows are filled and the message is empty. If it does not parse, the rows are empty and the message says why. Both states come from the same call, so they cannot contradict each other.

The important constraint is that looking must not change anything. ParseValue is not a query: on success it sets ResultRepresentation, and on failure it leaves Value at all ones with no result. Running it on Values at every keystroke would therefore destroy the opened value as soon as the user types an incomplete number. TEditValueModel is a plain copyable class, however, so I can parse on a copy and throw the copy away.

Using the model itself is also better than converting the text in the dialog. The model knows the error messages, the formats and the rule that a text equal to the shown one keeps Value exactly. A copy carries the shown text along with the value, so it gives the same answer that a real parse would give at that moment. A second set of conversions here would sooner or later disagree with the model.

One copy is not enough for the rows. Choosing Float also ticks Signed, so if a single copy went through the choices in order, the Char row after Float would be formatted with a signedness that the user never chose. I take a fresh copy of the parsed model for each row. For the row of the current choice I do not call SetChoice at all, because with Float selected and Signed unticked by hand that call would tick it again.

The next question is when to refresh. The textChanged signal is the right one, and textEdited is not. The field probably corrects its own text after a key press, by converting it to upper case or taking back an edit that is too long, and it does so through setText, which does not emit textEdited. With textChanged the last notification always carries the text that is finally in the field.

That signal does not cover every case, because setText emits nothing when the text stays the same. If the field already holds "0" and the dialog opens on a value whose text is also "0", there is no signal and the rows would stay empty or stale. The same can happen when two representations give equal text. ShowValue therefore refreshes the rows itself after it sets the text. In the usual case the work is done twice, which costs a few short string conversions and is not worth a condition.

The order inside ShowValue is already safe. The argument Values.ShowValue() is evaluated before setText runs, so the model has recorded its shown text by the time the signal arrives. The copy then recognises the text as unchanged and keeps the exact value, which matters for a float whose displayed digits may be rounded.

Take a one-byte watch opened in Hex where the user types 41. Today the dialog shows 41 and nothing else until the field is left. With the rows in place, Dec should read 65 and Char should show the letter A, with the exact padding and quoting left to the model. If the user goes on to type a G, the present dialog is silent until a box appears, whereas the new one empties the rows and puts the message of ParseValue on the line below them, while Values stays as it was.

Before a watch is opened, Values.Watch is null, and I do not want a keystroke in such a dialog to start a parse that probably needs the watch's size. In that case the rows and the message simply stay empty. The widget setup relies on the same rule, since nothing fills the rows during construction.

The labels need some care. A Char row can contain a character such as a less-than sign, so the value labels use plain text format instead of letting QLabel guess at rich text. I also do not make them selectable with the mouse, because a selectable label takes the focus on a click, and that would trigger the parse and perhaps an error box. The message line wraps and always has at least the height of one text line, so a short message does not push the buttons down.

The header has no member for these labels, and I do not need one. They get object names and are found as children of the dialog, which also lets a test find them. The five representation names are now needed for the radio buttons as well as for the rows, so I move them out of the constructor into one shared array. The captions and button ids stay the same.

A test should open the dialog on a known value, type a valid text and compare each row with what a separate model gives for the same choice. It should then type an invalid text and check that the rows are empty, that the message equals the model's error, and that Model().Value and ResultRepresentation() have not changed and no box was asked. Two further cases are worth pinning: opening on a value whose text is already in the field, and clicking Signed on a value with its top bit set, where the Dec row should follow the box.

@@ -3,16 +3,20 @@
  * signedness. Open loads it and sets the controls, Choose shows the same value in another
  * representation, and ParseField hands the typed text back and reports an error. The field is
  * parsed when it loses the focus and again on OK. Showing switches the first of these on once the
- * dialog is visible and off before either button closes it.
+ * dialog is visible and off before either button closes it. Below the choices a preview follows
+ * the field while the user types: the text in every representation, or the reason why it cannot
+ * be parsed. The preview works on copies of Values and never changes what the dialog returns.
  */
 #include "unEditWatch.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +56,83 @@
   Guard([&] { QLineEdit::inputMethodEvent(e); });
 }
 
+namespace {
+
+// The representations that the dialog offers, in the order of the model's choice numbers.
+constexpr int ChoiceCount = 5;
+const char* const ChoiceNames[ChoiceCount] = {"Dec", "Hex", "Bin", "Float", "Char"};
+
+// What a typed text would come to if it were parsed now: the value in every representation, or
+// the message of the error and no texts.
+struct TPreview {
+  QString Texts[ChoiceCount];
+  QString Error;
+};
+
+TPreview MakePreview(const TEditValueModel& values, const QString& typed) {
+  TPreview preview;
+  // Nothing is opened yet, so there is no variable whose value the text could be.
+  if (!values.Watch) return preview;
+  // ParseValue overwrites the value and the result even when it fails, so it runs on a copy. The
+  // copy also knows the text last shown, and an untouched text keeps its exact value.
+  TEditValueModel parsed = values;
+  const std::string error = parsed.ParseValue(typed.toStdString());
+  if (!error.empty()) {
+    preview.Error = QString::fromStdString(error);
+    return preview;
+  }
+  for (int i = 0; i < ChoiceCount; ++i) {
+    // A fresh copy for each row, because choosing Float ticks "Signed" and would change the rows
+    // after it. The current choice is not chosen again for the same reason.
+    TEditValueModel shown = parsed;
+    if (i != parsed.Choice()) shown.SetChoice(i);
+    preview.Texts[i] = QString::fromStdString(shown.ShowValue());
+  }
+  return preview;
+}
+
+const char* const PreviewErrorName = "PreviewError";
+
+QString PreviewName(int choice) {
+  return QString("Preview%1").arg(choice);
+}
+
+// The box with one row for each representation and a line for the error below them. The labels are
+// found again by their object names.
+QGroupBox* NewPreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox("Preview", parent);
+  box->setObjectName("PreviewBox");
+  auto* form = new QFormLayout(box);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (int i = 0; i < ChoiceCount; ++i) {
+    auto* value = new QLabel(box);
+    value->setObjectName(PreviewName(i));
+    // A character value may look like the start of a tag.
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight);
+    value->setFont(QFont("Courier New", 10));
+    form->addRow(ChoiceNames[i], value);
+  }
+  auto* error = new QLabel(box);
+  error->setObjectName(PreviewErrorName);
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  // One line stays reserved, so a short message does not move the buttons.
+  error->setMinimumHeight(error->fontMetrics().height());
+  form->addRow(error);
+  return box;
+}
+
+// Fills the preview box of the dialog for the text in its field.
+void ShowPreview(const QWidget* dialog, const TEditValueModel& values, const QString& typed) {
+  const TPreview preview = MakePreview(values, typed);
+  for (int i = 0; i < ChoiceCount; ++i)
+    dialog->findChild<QLabel*>(PreviewName(i))->setText(preview.Texts[i]);
+  dialog->findChild<QLabel*>(PreviewErrorName)->setText(preview.Error);
+}
+
+}  // namespace
+
 TfrmEditWatch::TfrmEditWatch(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEditWatch");
   setWindowTitle("Edit Value");
@@ -69,9 +150,8 @@
   group->setObjectName("RadioGroup1");
   auto* row = new QHBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
-  const char* names[5] = {"Dec", "Hex", "Bin", "Float", "Char"};
-  for (int i = 0; i < 5; ++i) {
-    Choices[i] = new QRadioButton(names[i], group);
+  for (int i = 0; i < ChoiceCount; ++i) {
+    Choices[i] = new QRadioButton(ChoiceNames[i], group);
     // The button's id is its index in Choices, so Choose receives the number that Open uses to
     // check a button.
     buttons->addButton(Choices[i], i);
@@ -81,10 +161,20 @@
   connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { Choose(id); });
   layout->addWidget(group);
 
+  layout->addWidget(NewPreviewBox(this));
+  // textChanged and not textEdited: it also reports the texts that the program sets, so the last
+  // report always carries the text that stays in the field.
+  connect(Field, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowPreview(this, Values, text); });
+
   auto* bottom = new QHBoxLayout;
   SignedCheck = new QCheckBox("Signed", this);
   SignedCheck->setObjectName("JvXPCheckbox1");
-  connect(SignedCheck, &QCheckBox::clicked, this, [this](bool on) { Values.Signed = on; });
+  connect(SignedCheck, &QCheckBox::clicked, this, [this](bool on) {
+    Values.Signed = on;
+    // The field keeps its text; the preview shows what the new signedness makes of it.
+    ShowPreview(this, Values, Field->text());
+  });
   bottom->addWidget(SignedCheck);
   bottom->addStretch();
   Button2 = new QPushButton("OK", this);
@@ -123,6 +213,9 @@
 void TfrmEditWatch::ShowValue() {
   Field->setReadOnly(Values.ReadOnly());
   Field->setText(QString::fromStdString(Values.ShowValue()));
+  // setText reports nothing when the field already holds this text, although the value or the
+  // representation behind it may be another one.
+  ShowPreview(this, Values, Field->text());
 }
 
 void TfrmEditWatch::Choose(int choice) {
